When a form is larger than its window and shows scroll bars, moving the keyboard focus to a control beyond the visible part leaves that control out of sight. A player using Tab or the arrow keys then has no idea which button a key will press, and must drag a scroll bar to find it. A control that takes the focus by key or from the program should come into view, with the form scrolling no farther than needed. Clicking a control must not scroll the form, nor must returning to the window when the same control still has the focus.

The form's controls are children of surface_, and the two scroll bars drive its position. The constructor connects valueChanged of each bar to Relayout, and that connection is the only reaction to scrolling that it sets up. In ControlInserted, a windowed control is raised and gets window_ as its event filter. Neither place asks whether the control that takes the focus can be seen.

The rest of the program makes this matter. TForm moves the focus with FindNextControl and SelectNext, in tab order or for the arrow keys, and TWinControl::SetFocus lets the program move it too. CanFocus asks only whether a control is visible and enabled, so a button below the lower edge of the client area is a valid target. FormWindow is described as taking the window's keys before Qt's own focus handling. I see no promise there to scroll, though its FocusIn handling should be checked.

Take a client area 300 pixels high, a vertical bar at 0, and a button with top 380 and height 25. Tab gives this button the focus today and the bar stays at 0, so the visible part runs from 0 to 300 while the button lies from 380 to 405. The next key press acts on something the player cannot see.

The form's peer is the right place for the remedy. It already owns the bars, the surface and the client size, and it sees every windowed control arrive. Changing TForm::SelectNext instead would miss focus set by the program, and it would need a new operation on the FormPeer interface that the browser backend would also have to supply.

Within Qt, the obvious hook is QApplication::focusChanged, but that signal carries only the old and new widgets. I need the reason for the change as well, and QFocusEvent has it. So I use a small QObject named FocusWatch that filters FocusIn events and passes on the widget and the reason. It declares no signals or slots, so it needs no Q_OBJECT macro, and it always returns false, so the widget still receives its event.

FocusWatch is a child of window_, so it lives exactly as long as the window does. ControlInserted installs it after the window's own filter. Qt calls the most recently installed filter first, so FocusWatch sees the event whatever FormWindow does with it. Its handler runs inside Guarded, because this is an entry from the platform into the layer, just as the valueChanged connection is.

The arithmetic belongs in one function that serves both axes. ValueShowing takes the bar's value, the control's start and length, and the extent of the client area. A control that begins before the visible part moves the bar to its start. One that ends after the visible part moves the bar just far enough to show its end. One that lies wholly inside leaves the value unchanged.

For the button above, the end is 405, so the new value is the larger of 0 and 405 - 300, which is 105. The visible part then runs from 105 to 405, and the whole button shows at its lower edge. If the focus next goes to a button with top 10 and height 25, its start is less than 105 and the bar moves to 10. These values are within the bar's range as long as the range reaches as far as the controls do, and setValue clamps anything outside it.

Controls longer than the client area need their own rule, since no value shows them whole. If such a control already fills the visible part, scrolling gains nothing and the value stays. This also covers a control aligned to the client area, which would otherwise pull the form back to the top each time it took the focus. If it does not fill the visible part, its start is the more useful end to show.

Mouse clicks are the first exception. A control that fits would in fact stay under the pointer after the smallest possible scroll, because its visible strip remains part of it. An oversized one, shown from its start, would stay there too, but either could still shift between press and release, and in any case the player already sees what was clicked. FocusTaken therefore does not scroll for MouseFocusReason. FormWindow also hands on left presses itself while another button is held; that path probably keeps the mouse reason, but it is worth checking.

Returning to the window is the second exception. Qt sends FocusIn with ActiveWindowFocusReason when a window becomes active again, and with PopupFocusReason after a popup closes. A player who scrolled away from the focused button to read something would lose that position on every switch between windows. Ignoring these reasons altogether would be wrong too, because focus set before the window is active arrives with the activation reason. I therefore remember the last focused widget and skip the scroll only when the same widget gets the focus back.

That memory is a QPointer, so a destroyed control does not leave a stale address that a later widget might reuse. I declare it before window_, so it is destroyed after the window and a late focus event during teardown finds it intact. A mouse click updates it as well, so returning to the window after a click does not scroll either.

ScrollIntoView leaves a hidden bar alone. A form with AutoScroll off probably shows no bars even when its controls reach too far, and changing a hidden bar's value would leave a position behind that takes effect later. The control's geometry is relative to surface_, so it does not change as the surface moves, and one rectangle serves both bars. Each changed value then goes through the existing connection to Relayout, which needs no new path for moving the surface.

A test should build a form larger than its client area, activate the window, and give the focus to a button beyond the lower edge. It should expect VertScrollBarOf to hold the button's bottom minus ClientHeight, and then expect the value to return to the top of a button above the visible part. Further cases should cover the horizontal axis, a click on a partly visible button that leaves both values alone, and a scroll away followed by deactivating and reactivating the window. One more should check that focus moving between two buttons already in view changes nothing.

@@ -8,14 +8,43 @@
 #include "WidgetSet.h"
 #include "WindowFrame.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Tells its handler when a widget it is installed on takes the keyboard
+// focus, and for what reason. The widget still gets the event.
+class FocusWatch final : public QObject {
+public:
+    using Handler = std::function<void(QWidget& widget, Qt::FocusReason reason)>;
+
+    FocusWatch(QObject* parent, Handler taken) : QObject(parent), taken_(std::move(taken)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            Guarded([&] { taken_(*static_cast<QWidget*>(watched), reason); });
+        }
+        return false;
+    }
+
+private:
+    Handler taken_;
+};
+
 // A top-level window whose controls lie on a surface that scrolls
-// automatically when they reach past the client area.
+// automatically when they reach past the client area. The surface follows
+// the keyboard focus, so that the control that takes it can be seen.
 class QtFormPeer final : public FormPeer {
 public:
     explicit QtFormPeer(TForm& form) : form_(form), window_(std::make_unique<FormWindow>(form))
@@ -37,6 +66,8 @@
                 bar, &QScrollBar::valueChanged, [this](int) { Guarded([this] { Relayout(); }); });
         }
         corner_->hide();
+        focusWatch_ = new FocusWatch(window_.get(),
+            [this](QWidget& widget, Qt::FocusReason reason) { FocusTaken(widget, reason); });
         window_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         FrameWindow(*window_);
@@ -67,6 +98,7 @@
         if (control.IsWindowed()) {
             widget->raise();
             widget->installEventFilter(window_.get());
+            widget->installEventFilter(focusWatch_);
         } else {
             // Drawn controls stay beneath every windowed control.
             const auto& controls = form_.Controls();
@@ -109,9 +141,15 @@
 
 private:
     void UpdateSurfaceCover();
+    void FocusTaken(QWidget& widget, Qt::FocusReason reason);
+    void ScrollIntoView(const QRect& bounds);
 
     TForm& form_;
+    // The widget that took the focus last, whether or not it has it now.
+    // Declared before the window, whose end may still move the focus.
+    QPointer<QWidget> lastFocused_;
     std::unique_ptr<FormWindow> window_;
+    FocusWatch* focusWatch_;
     QWidget* surface_;
     QScrollBar* hbar_;
     QScrollBar* vbar_;
@@ -184,6 +222,47 @@
     surface_->setAttribute(Qt::WA_OpaquePaintEvent, covered);
 }
 
+// The scroll value nearest to the present one that shows a control of the
+// given start and length in a client area of the given extent, all along
+// one axis. A control too long to show whole is shown from its start,
+// unless it fills the client area already.
+int ValueShowing(int value, int start, int length, int extent)
+{
+    const int end = start + length;
+    if (start <= value && end >= value + extent)
+        return value;
+    if (start < value || length > extent)
+        return start;
+    return std::max(value, end - extent);
+}
+
+// A control that takes the focus by a key or from the program comes into
+// view. A click leaves the surface still: the player sees the control
+// already, and nothing should move between press and release. So does the
+// focus coming back to the same control with the window or after a popup,
+// since the player may have scrolled away from it on purpose.
+void QtFormPeer::FocusTaken(QWidget& widget, Qt::FocusReason reason)
+{
+    const bool comesBack
+        = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    const bool sameAsBefore = lastFocused_ == &widget;
+    lastFocused_ = &widget;
+    if (reason == Qt::MouseFocusReason || (comesBack && sameAsBefore))
+        return;
+    ScrollIntoView(widget.geometry());
+}
+
+// Moves the bars no farther than it takes to show the bounds, given in the
+// surface's coordinates. The bars' own signal moves the surface. A hidden
+// bar keeps its value: along its axis the surface does not scroll.
+void QtFormPeer::ScrollIntoView(const QRect& bounds)
+{
+    if (!hbar_->isHidden())
+        hbar_->setValue(ValueShowing(hbar_->value(), bounds.x(), bounds.width(), clientWidth_));
+    if (!vbar_->isHidden())
+        vbar_->setValue(ValueShowing(vbar_->value(), bounds.y(), bounds.height(), clientHeight_));
+}
+
 const QtFormPeer& FormPeerOf(const TForm& form) { return static_cast<const QtFormPeer&>(form.Peer()); }
 
 }  // namespace
